The scenario that answers Yes at File > Close can pass while the picture's window is still open. It only looks for a window titled "fields.png", but a document with unsaved changes is titled "fields.png *". The tests must recognise a closed document whichever of the two titles it had, and must not count a program that has ended as a closed window. They must also judge the outcome only once the question and any message boxes are gone. Closing with No, where the window goes while still marked, needs a scenario that also proves the file is untouched.

The weak point is the wait in YesAtFileCloseSavesTheDrawingAndThenClosesTheWindow. It calls DocumentWindow(user, "fields.png") and continues as soon as nothing is returned. DocumentWindow compares window.text with the title for equality, so it finds a window only under that exact text. The cancel scenario shows that a drawn-on picture is titled "fields.png *". The wait therefore looks for a title that the window does not have when Yes is pressed.

Take the moment just after the answer, with the save not finished and the window text still "fields.png *". DocumentWindow(user, "fields.png") returns nullopt, the negated has_value() is true, and the wait succeeds on its first look. If the window never closes and keeps its mark, the result is the same, and the message "the window stayed after the save" never appears. The wait only catches a window that stays open after losing its mark.

This also affects the steps that follow. The scenario goes straight on to ExpectSavedAsDrawn, which is about the saved file. If the wait ends too early, the file may be read before the save has finished. A correct program could then fail there, and a faulty one would be reported as a bad file instead of a window that stayed open. The wait has to mean what its message says.

I want one helper, DocumentClosed, that treats a window as the document's if its text is the title or the title followed by " *". With the window text "fields.png *" it now answers false and the wait goes on. With "fields.png" it also answers false, as the present check does. It answers true only when a listing holds neither title in a visible document window, so the example that passes at once today keeps waiting until the window really goes.

The obvious shorter way is to call DocumentWindow twice, once for each title. Each call takes its own listing of the windows, however, and the title can change between the two. If the first call looks for "fields.png" while the mark is still there, and the save then removes the mark before the second call looks for "fields.png *", both calls find nothing although the window is open. Checking both titles against a single listing avoids that race. The test for visibility and for the two document classes moves into ShowsDocument, so that DocumentWindow and the new wait share it.

I leave the exact comparison in DocumentWindow alone. The cancel scenario relies on it to prove that the mark is still there, and accepting either title would weaken that check. Its comment does need correcting: it says "once it shows", but the function takes one listing and returns immediately. I want it to say that the title must match exactly and that the answer is about the present moment.

A program that has ended lists no windows, so an absent window alone would also be true after a crash during File > Close. DocumentClosed therefore also requires WaitForExit with a limit of zero seconds to return nothing, which means that the program is still running. The failure message has to name both causes, because the helper returns false for either. The Exit scenario is a different matter: there the program is supposed to end, so this helper does not belong in it.

The opposite outcome has a similar gap. AnswerSaveQuestion presses the key and returns true without checking that the question has gone. If Escape had no effect, the window "fields.png *" would still be there behind the question and the program would still be running, so both checks after a cancelled close would pass. I want the function to wait until BoxShown no longer returns the question's text, and to report a failure if that text stays.

Comparing with the question's text is better than demanding that no box shows at all. Answering No at File > Exit can bring up the question about the next document, and answering Yes for a new picture leads to a Save As dialog; both are legitimate successors with a text of their own. When Yes ends the program, the listing is empty and BoxShown returns an empty string, so the wait also succeeds there. After Escape nothing should follow, so the first cancel loop can additionally require that BoxShown is empty.

AnswerSaveBoxes has the same problem in a milder form. It stops after a fixed number of boxes, and the texts it returns do not say whether another box is still waiting. A check that BoxShown is empty before it returns makes the later checks about the open document refer to a finished close. I do not wait there for each text to change, because two messages in a row could have the same wording, and such a wait would then reject a valid sequence.

The No answer at File > Close deserves a scenario of its own, because it is the case where the window goes while its title still carries the mark. The exact-title check could not have failed for it at all. The scenario reads the file's pixels before closing, requires them to have the same count as the drawing and to differ from it, and compares them again once the window has gone. The count matters because two unreadable files would both give an empty vector and compare as equal. Reopening the file under its plain title then shows that it is still a usable picture.

These scenarios should pin down that a marked window counts as open, that an answered question disappears, and that No leaves the pixels on disk alone. The checks should hold for the program as it stands, since they describe what the scenarios already assume about closing, but they still have to be run to confirm it. The opening comment of the file lists the answers covered, so it has to mention No as well. The additional waits cost little when all is well, because each one ends on the first look that satisfies it.

@@ -1,7 +1,8 @@
 // A new user draws on a picture and answers "Save changes?" when closing
 // it with File > Close or File > Exit: Yes puts the drawing into the file,
-// Cancel (at the question or in the Save As dialog of a new picture) keeps
-// the document open, and a save that fails keeps it open and says so.
+// No (at Close) closes the window and leaves the file as it was, Cancel (at
+// the question or in the Save As dialog of a new picture) keeps the document
+// open, and a save that fails keeps it open and says so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,14 +52,32 @@
   return user.WaitForChange(shown, before, "rectangle-drawn");
 }
 
-// The document window with the title, once it shows.
+// Whether the window shows a document, of either class.
+bool ShowsDocument(const ListedWindow& window) {
+  return window.visible && (window.className == "Doc.Bitmap" || window.className == "Doc.Animation");
+}
+
+// The document window with exactly this title, if one shows now; a document
+// with unsaved changes has " *" after its name.
 std::optional<ListedWindow> DocumentWindow(UserSession& user, const std::string& title) {
   for (const ListedWindow& window : user.Windows()) {
-    if (window.visible && window.text == title && (window.className == "Doc.Bitmap" || window.className == "Doc.Animation")) {
-      return window;
+    if (ShowsDocument(window) && window.text == title) return window;
+  }
+  return std::nullopt;
+}
+
+// True once no window shows the document, with or without the mark of
+// unsaved changes, and the program still runs. Both titles are looked for in
+// one listing: the mark may go between two.
+bool DocumentClosed(UserSession& user, const std::string& title) {
+  const std::string modified = title + " *";
+  const bool gone = user.WaitUntil([&] {
+    for (const ListedWindow& window : user.Windows()) {
+      if (ShowsDocument(window) && (window.text == title || window.text == modified)) return false;
     }
-  }
-  return std::nullopt;
+    return true;
+  });
+  return gone && !user.Corv().WaitForExit(std::chrono::seconds(0));
 }
 
 // The box that shows, its text; empty when none shows.
@@ -78,6 +97,12 @@
     return false;
   }
   user.Key(key);
+  // Another box may follow, but what the answer led to shows only once this
+  // one has gone.
+  if (!user.WaitUntil([&] { return BoxShown(user) != text; })) {
+    ADD_FAILURE() << "the save question about " << title << " stayed after its answer";
+    return false;
+  }
   return true;
 }
 
@@ -132,8 +157,7 @@
   const std::string file = user.File("fields.png");
   const auto drawn = DrawAndSaveAtClosing(user, file, 'C');
   ASSERT_TRUE(drawn) << "nothing drawn, or no question";
-  ASSERT_TRUE(user.WaitUntil([&] { return !DocumentWindow(user, "fields.png").has_value(); }))
-      << "the window stayed after the save";
+  ASSERT_TRUE(DocumentClosed(user, "fields.png")) << "the window stayed after the save, or the program ended";
   user.Shot("closed-after-saving");
   EXPECT_EQ(BoxShown(user), "");
   ExpectSavedAsDrawn(user, file, *drawn);
@@ -150,6 +174,28 @@
   ExpectSavedAsDrawn(user, file, *drawn);
 }
 
+// The window goes with the mark of unsaved changes still in its title.
+TEST(CloseSavingScenarioTest, NoAtFileCloseClosesTheWindowAndLeavesTheFileAsItWas) {
+  UserSession user("close-saving-no-at-close");
+  const std::string file = user.File("fields.png");
+  ScreenRect shown;
+  const auto drawn = StartDrawing(user, file, shown);
+  ASSERT_TRUE(drawn) << "nothing drawn";
+  const std::vector<Rgb> onDisk = FilePixels(file);
+  ASSERT_EQ(onDisk.size(), drawn->size()) << "the file could not be read";
+  ASSERT_NE(onDisk, *drawn);
+
+  user.Menu('F', {'C'});
+  ASSERT_TRUE(AnswerSaveQuestion(user, 'N', "no-at-close"));
+  ASSERT_TRUE(DocumentClosed(user, "fields.png")) << "the window stayed after No, or the program ended";
+  user.Shot("closed-without-saving");
+  EXPECT_EQ(BoxShown(user), "");
+  EXPECT_EQ(FilePixels(file), onDisk) << "No changed the file";
+  ASSERT_TRUE(corvtest::Reopen(user, file, "fields.png")) << "the file did not open again";
+  user.Menu('F', {'X'});
+  EXPECT_EQ(user.ExitAnswering('N'), 0);
+}
+
 TEST(CloseSavingScenarioTest, CancelAtTheQuestionOrInTheSaveAsDialogKeepsTheDocumentOpen) {
   UserSession user("close-saving-cancel");
   const std::string file = user.File("fields.png");
@@ -162,6 +208,7 @@
   for (unsigned menuKey : {unsigned('C'), unsigned('X')}) {
     user.Menu('F', {menuKey});
     ASSERT_TRUE(AnswerSaveQuestion(user, corvtest::kEscapeKey, std::string("cancel-at-") + char(menuKey)));
+    EXPECT_EQ(BoxShown(user), "") << "Cancel brought up another box";
     EXPECT_TRUE(DocumentWindow(user, "fields.png *")) << "the window went at " << char(menuKey);
     EXPECT_FALSE(user.Corv().WaitForExit(std::chrono::seconds(0))) << "the program ended";
   }
@@ -219,6 +266,9 @@
     user.Idle();
     if (BoxShown(user).empty()) break;
   }
+  // With a box still waiting the close is not over, and an open document
+  // would prove nothing.
+  EXPECT_EQ(BoxShown(user), "") << "a box still waits after " << texts.size() << " answers";
   return texts;
 }
 
